The tick fuzz target computes the full chart's band and levels from a tick count it has not yet checked, and clamps that count separately. Have the count checked before the scale uses it, with one rule for valid counts, so that a bad count stops at the check.

After every record, the loop builds a `TickBandRules`, calls `tickBand` and `tickLevels` on the full chart's series, and only then runs `checkSeries` on that series and on the two halves of the small chart. `checkSeries` is where the target states what a valid series is: `count` is not negative, does not exceed `ticks.size()`, and the array stays within `kMaxTicks`. Because the scale runs first, it needs its own partial version of that rule, the `std::max(0, s.count)` in the span. That clamp covers a negative count but not one that is too large.

Two values show the effect. With a `count` of -1, the present lines turn it into 0, compute a band for an empty span, and trap afterwards in `checkSeries`. With a `count` of 5 over 3 stored ticks, they hand `tickBand` a span of 5 elements, so the failure probably surfaces inside the scale code as a bad read, although the fault lies in the load. With the checks first, both values trap in `checkSeries` before any span exists. A `count` of 3 in an array of 10 gives the same span of 3 ticks either way.

I move the band and levels into a helper, `scaleSeries`, beside `checkSeries`, and call it after the three checks. Its comment says that it expects a checked series, so the clamp can go. Extending the clamp with an upper bound would also keep the span inside the array, but it would state the rule twice and let the scale run on a series that is already known to be wrong. Putting the scale inside `checkSeries` would also run it for the small chart's halves. That is extra coverage, and it would need `small` set to true in the rules, so I leave it out.

The rules, the quote value 8 and the pane numbers stay as they are, and valid inputs reach `tickBand` and `tickLevels` with the same arguments. The scale only reads the series, so running the checks earlier cannot change what they see. If a half of the small chart is bad, the target now stops before scaling the full chart, which loses nothing because it was about to trap anyway. The target has no expected output to compare, so an existing corpus should replay without a trap wherever it does so today.

@@ -59,6 +59,16 @@
         __builtin_trap();
 }
 
+// The band and levels of a series that passed checkSeries, as the drawing
+// will ask.
+void scaleSeries(const TickSeries& s)
+{
+    const TickBandRules rules { s.stock().decimals, false, s.numericCode, s.warrantLike };
+    const std::span ticks(s.ticks.data(), std::size_t(s.count));
+    const TickBand band = tickBand(ticks, s.quote.value(8), rules);
+    tickLevels(band, { 0, 300, 0, 12 }, rules);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,15 +118,11 @@
             small.SaveTickCache(C_TICK_CHART::Lower);
             break;
         }
-        // The band and levels of whatever was loaded, as the drawing will ask.
-        const TickSeries& s = full.series();
-        const TickBandRules rules { s.stock().decimals, false, s.numericCode, s.warrantLike };
-        const TickBand band
-            = tickBand(std::span(s.ticks.data(), std::size_t(std::max(0, s.count))), s.quote.value(8), rules);
-        tickLevels(band, { 0, 300, 0, 12 }, rules);
+        // The scale relies on the count, so the checks come first.
         checkSeries(full.series());
         checkSeries(small.series(C_TICK_CHART::Upper));
         checkSeries(small.series(C_TICK_CHART::Lower));
+        scaleSeries(full.series());
     }
     return 0;
 }
